The limit value page silently replaces some numbers the user enters. A hysteresis of -2 becomes 2, text that is no number becomes 1, and a lower range limit that is not below the upper one is moved, even if the user only touched the upper one. The field simply shows a different number afterwards, which is easy to miss on an alarm setting.

Make a replaced number stand out in its field and let the user find out there what it was before. This should last until the field's text changes or the page is shown afresh. The stored values must stay as they are today.

TakeMore stores numbers that can differ from what the user entered, and the page gives no sign of it. The function reads the five number fields, corrects some of them and calls DispParams, which fills the fields again. The user's text is gone at that point, and the field looks like one that was accepted as typed.

There are three kinds of correction. takePositive stores std::fabs(v) for the hysteresis and the gradient value once they are edited. editFloat passes 1.0 to ShownNumberEdit as the default, so text that is no number becomes 1, and TakeNumberPair gets the same default for both range limits. Finally, when the lower range limit is not below the upper one, TakeMore sets it to the upper limit minus one, or to the next smaller float when the subtraction has no effect.

The range case is the most awkward. The page is committed when a field loses the focus, so a user who wants to move a range from 1..5 to 10..20 and starts with the lower limit types 10, leaves the field and gets 4. If the user then types 20 as the upper limit, the stored range is 4..20. The correction can also hit a field the user has not touched: if the upper limit is lowered below an existing lower limit, it is the lower one that moves.

I considered changing the correction itself, for example pushing the upper limit up when only the lower one was edited. That would change stored results, and the comment in TakeMore states the present rule with an example: upper 5 with lower 7 gives lower 4. The rule is deliberate, and only its silence is a problem. So I leave the arithmetic alone and make the outcome visible on the page.

For the display I want something that needs no new language text, because the labels here come from text ids and I have no id for such a message. A red text colour together with a tooltip of the form "7 → 4" needs no translation, and the page already uses arrow characters in its gradient direction list. A message box would be worse, since it would interrupt the user every time a field loses the focus.

The mark needs one piece of state per field, namely what it held before the correction. I keep it in a dynamic property on the QLineEdit, so the page class needs no new member. clearMended checks that property first and leaves a field without a mark completely alone. markMended sets only the text colour, and only for the Active and Inactive colour groups, so a field that GradientRule disables keeps its usual grey look.

The order inside TakeMore matters. The text before the correction must be captured before DispParams overwrites it, and the mark can only be set afterwards, because the tooltip also contains the new text. A small helper, TMendedEdits, covers both ends: its constructor reads the fields at the start, Add notes a correction while the values are taken, and Show sets the marks after DispParams.

Marks also have to survive later commits. If the lower limit was corrected from 7 to 4 and the user then leaves a different field, TakeMore runs again without correcting anything. The constructor therefore picks up an existing mark together with its earlier text and sets it again. If the same field is corrected a second time before its text was changed by hand, the earlier text is kept: after 7 became 4, an upper limit of 3 gives "7 → 2".

A mark must not outlive its reason either. The constructor of TFrameLimit connects textChanged of each number field to clearMended, so typing in a marked field removes the mark at once. ShowMore clears all five as well. That covers a page that is filled afresh with equal text, for which textChanged would not fire; the marks that should stay are put back by TakeMore alone.

To recognise text that is no number I do not parse it myself, because the accepted number format belongs to ShownNumberEdit. I call it with a NaN default and test the result with std::isnan. The value to keep is 0.0 in that call, so an untouched field never counts as invalid, even if a file supplied an odd value. This check is separate from the comparison in takePositive on purpose: with a stored hysteresis of 1, typing "abc" yields 1 again, so v equals field there, and yet the text was replaced.

Take a stored hysteresis of 0 and the input -2. Today v is -2, the field becomes 2 and the page shows 2 in the normal colour. With the new lines the stored value is still 2, but the text is red and the tooltip reads "-2 → 2". For upper 5 and lower 7, both versions store 4 as the lower limit, and the new one marks it with "7 → 4". An untouched -2 from a file still gives v equal to field, so it stays -2 and gets no mark.

Plain reformatting should not count as a correction. If the user types 5.0 and the page shows 5, nothing calls Add and the text is a number, so no mark appears. Show also compares the earlier text with the text now shown and skips the field when they are equal. This matters far from zero, where the next smaller float may look the same at the displayed precision.

The five object names now stand as literals in the constructor, in ShowMore and in TakeMore, and the marks would need them once more. I give them constants and a list, NumberEdits, and use these in all those places. The names themselves stay the same, so any lookup by object name still works. The two existing helpers keep their roles; takePositive just gets the TMendedEdits object as an extra argument.

A test should pin the stored values first: -2 gives 2, "abc" gives 1, and 5 with 7 gives 4. Then it should check that the affected field has the tooltip with both texts, that a second ReDispParams keeps it, and that setting new text or calling DispParams directly removes it. It should also check that an untouched negative hysteresis stays unmarked, and that lowering only the upper limit marks the lower one.

@@ -4,7 +4,8 @@
  * its edit still shows it. The constructor lays out value, hysteresis, tolerance, alarm flags, the
  * gradient controls and the alarm target list, and ties both gradient check boxes to GradientRule.
  * ShowMore writes the block's values and runs GradientRule; TakeMore reads them back, repairs the
- * gradient range and shows the page again through DispParams.
+ * gradient range and shows the page again through DispParams. A number stored other than typed is
+ * marked in its edit (TMendedEdits) until the edit's text changes or the page is shown afresh.
  */
 #include "blocks/measurement/FrameLimit.h"
 
@@ -20,24 +21,106 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The page's number edits, by object name.
+constexpr const char* LimitValueEdit = "EditLimitWertValue";
+constexpr const char* HysteresisEdit = "EditLimitWertValHysterese";
+constexpr const char* GradientValueEdit = "EditLimitWertGrdValue";
+constexpr const char* RangeUpperEdit = "EditLimitWertGrdBereichOben";
+constexpr const char* RangeLowerEdit = "EditLimitWertGrdBereichUnten";
+constexpr const char* NumberEdits[] = {LimitValueEdit, HysteresisEdit, GradientValueEdit, RangeUpperEdit,
+                                       RangeLowerEdit};
+
+// The property a marked edit keeps its text from before the mending in.
+constexpr const char* MendedFromProperty = "MendedFrom";
+
 // An edit's value; one read from a file stays as long as the edit shows it.
 float editFloat(const QWidget* page, const char* edit, float keep)
 {
     return float(ShownNumberEdit(page, edit, keep, 1.0));
 }
 
+void clearMended(QLineEdit* e)
+{
+    if (!e->property(MendedFromProperty).isValid())
+        return;
+    e->setProperty(MendedFromProperty, QVariant());
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+}
+
+// Red text, and a tooltip such as "7 -> 4" (with an arrow character), which needs no translation.
+void markMended(QLineEdit* e, const QString& typed)
+{
+    e->setProperty(MendedFromProperty, typed);
+    // Only the text colour is set, and a disabled edit stays grey.
+    QPalette p;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, QColor(200, 0, 0));
+    e->setPalette(p);
+    e->setToolTip((typed + QStringLiteral(" \u2192 ") + e->text()).trimmed());
+}
+
+// The edits whose numbers are stored other than typed: made while the page still shows the
+// user's texts, told of each mended edit, and shown once the page shows the stored values.
+class TMendedEdits
+{
+public:
+    explicit TMendedEdits(const QWidget* page)
+    {
+        for (const char* name : NumberEdits) {
+            auto* e = FindControl<QLineEdit>(page, name);
+            // A mark of an earlier take stays, with the text it was made for.
+            const QVariant from = e->property(MendedFromProperty);
+            const bool marked = from.isValid();
+            // A text that is no number is mended too; an untouched edit gives the 0.
+            const bool noNumber =
+                std::isnan(ShownNumberEdit(page, name, 0.0, std::numeric_limits<double>::quiet_NaN()));
+            edits_.append(TEntry{e, marked ? from.toString() : e->text(), marked || noNumber});
+        }
+    }
+
+    void Add(const char* edit)
+    {
+        for (TEntry& t : edits_)
+            if (t.Edit->objectName() == QLatin1String(edit))
+                t.Mended = true;
+    }
+
+    void Show() const
+    {
+        for (const TEntry& t : edits_)
+            if (t.Mended && t.Edit->text() != t.Typed)
+                markMended(t.Edit, t.Typed);
+    }
+
+private:
+    struct TEntry
+    {
+        QLineEdit* Edit;
+        QString Typed;
+        bool Mended;
+    };
+    QList<TEntry> edits_;
+};
+
 // Only the size counts, once the value is edited.
-void takePositive(const QWidget* page, const char* edit, float& field)
+void takePositive(const QWidget* page, const char* edit, float& field, TMendedEdits& mended)
 {
     // Typing -2 stores 2; a -2 read from a file and left untouched stays -2.
-    if (const float v = editFloat(page, edit, field); v != field)
+    if (const float v = editFloat(page, edit, field); v != field) {
         field = std::fabs(v);
+        if (v < 0.0f)
+            mended.Add(edit);
+    }
 }
 
 } // namespace
@@ -75,9 +158,9 @@
     mode->setEnabled(false);
     MakeLangLabel(g, "LblLimitWertValue", 10, 47, 200, 54, LimitValueText);
     QComboBox* direction = MakeListBox(g, "CmbBoxLimitWertDirection", 220, 45, 50);
-    MakeLineEdit(g, "EditLimitWertValue", 280, 45, 90, 10);
+    MakeLineEdit(g, LimitValueEdit, 280, 45, 90, 10);
     MakeLangLabel(g, "LblLimitWertValHysterese", 10, 72, 200, 7317, LimitHysteresisText);
-    MakeLineEdit(g, "EditLimitWertValHysterese", 280, 70, 90, 10);
+    MakeLineEdit(g, HysteresisEdit, 280, 70, 90, 10);
     MakeLangLabel(g, "LblLimitWertToleranzzeit", 10, 97, 260, 7318, LimitToleranceText);
     MakeNarrowSpinEdit(g, "SpinEditLimitWertToleranzzeit", 280, 95, 1, 999, 1);
     MakeLangCheckBox(g, "ChkBoxLimitWertAlarmIfError", 10, 122, 300, 7319, LimitAlarmIfErrorText);
@@ -87,16 +170,16 @@
     QLabel* gradientValue = MakeLangLabel(g, "LblLimitWertGrdValue", 30, 197, 180, 54, LimitValueText);
     QComboBox* gradientDirection = MakeListBox(g, "CmbBoxLimitWertGrdDirection", 220, 195, 50);
     gradientControls_ = {gradientValue, gradientDirection,
-                         MakeLineEdit(g, "EditLimitWertGrdValue", 280, 195, 90, 10),
+                         MakeLineEdit(g, GradientValueEdit, 280, 195, 90, 10),
                          MakeLangLabel(g, "LblLimitWertGrdTotzeit", 30, 222, 240, 7322, LimitDeadTimeText),
                          MakeNarrowSpinEdit(g, "SpinEditLimitWertGrdTotzeit", 280, 220, 1, 999, 1)};
     ChkBoxLimitWertGrdBereichAktiv =
         MakeLangCheckBox(g, "ChkBoxLimitWertGrdBereichAktiv", 30, 247, 200, 7323, LimitRangeText);
     gradientControls_.append(ChkBoxLimitWertGrdBereichAktiv);
     rangeControls_ = {MakeLangLabel(g, "LblLimitWertGrdBereichOben", 50, 272, 160, 843, LimitRangeUpperText),
-                      MakeLineEdit(g, "EditLimitWertGrdBereichOben", 280, 270, 90, 10),
+                      MakeLineEdit(g, RangeUpperEdit, 280, 270, 90, 10),
                       MakeLangLabel(g, "LblLimitWertGrdBereichUnten", 50, 297, 160, 842, LimitRangeLowerText),
-                      MakeLineEdit(g, "EditLimitWertGrdBereichUnten", 280, 295, 90, 10)};
+                      MakeLineEdit(g, RangeLowerEdit, 280, 295, 90, 10)};
     MakeLangLabel(g, "LblLimitWertAlarmAdrGrpID", 372, 22, 225, AlarmTargetLabelTextId(),
                   LimitTargetPrintText);
     QComboBox* target = MakeListBox(g, "CmbBoxLimitWertAlarmAdrGrpID", 372, 47, 225);
@@ -110,6 +193,11 @@
     // A user's click is reported by the page protocol the main window connects.
     for (QCheckBox* c : {ChkBoxLimitWertGradientAktiv, ChkBoxLimitWertGrdBereichAktiv})
         connect(c, &QCheckBox::toggled, this, [this] { GradientRule(); });
+    // The mark of a mended number goes as soon as its edit shows another text.
+    for (const char* name : NumberEdits) {
+        auto* e = FindControl<QLineEdit>(this, name);
+        connect(e, &QLineEdit::textChanged, this, [e] { clearMended(e); });
+    }
 }
 
 void TFrameLimit::GradientRule()
@@ -130,11 +218,14 @@
 {
     auto& f = static_cast<TFrameLimit&>(page);
     SelectAlarmTarget(FindControl<QComboBox>(&f, "CmbBoxLimitWertAlarmAdrGrpID"), AlarmAdrGrpID);
-    ShowNumberEdit(&f, "EditLimitWertValue", LimitValue);
-    ShowNumberEdit(&f, "EditLimitWertValHysterese", LimitHysterese);
-    ShowNumberEdit(&f, "EditLimitWertGrdValue", GradientValue);
-    ShowNumberEdit(&f, "EditLimitWertGrdBereichOben", GradientBereichOben);
-    ShowNumberEdit(&f, "EditLimitWertGrdBereichUnten", GradientBereichUnten);
+    ShowNumberEdit(&f, LimitValueEdit, LimitValue);
+    ShowNumberEdit(&f, HysteresisEdit, LimitHysterese);
+    ShowNumberEdit(&f, GradientValueEdit, GradientValue);
+    ShowNumberEdit(&f, RangeUpperEdit, GradientBereichOben);
+    ShowNumberEdit(&f, RangeLowerEdit, GradientBereichUnten);
+    // A page shown afresh has no marks; TakeMore sets those that stay again.
+    for (const char* name : NumberEdits)
+        clearMended(FindControl<QLineEdit>(&f, name));
     f.GradientRule();
 }
 
@@ -142,23 +233,27 @@
 {
     AlarmAdrGrpID =
         SelectedAlarmTarget(FindControl<QComboBox>(&page, "CmbBoxLimitWertAlarmAdrGrpID"), AlarmAdrGrpID);
+    // Notes the user's texts before DispParams below replaces them.
+    TMendedEdits mended(&page);
     // Unlike hysteresis and gradient, the limit value keeps its sign.
-    LimitValue = editFloat(&page, "EditLimitWertValue", LimitValue);
-    takePositive(&page, "EditLimitWertValHysterese", LimitHysterese);
-    takePositive(&page, "EditLimitWertGrdValue", GradientValue);
+    LimitValue = editFloat(&page, LimitValueEdit, LimitValue);
+    takePositive(&page, HysteresisEdit, LimitHysterese, mended);
+    takePositive(&page, GradientValueEdit, GradientValue, mended);
     // Only when TakeNumberPair returns true is the range repaired: upper 5 with lower 7 gives
     // lower 4.
-    if (TakeNumberPair(&page, "EditLimitWertGrdBereichOben", "EditLimitWertGrdBereichUnten",
-                       GradientBereichOben, GradientBereichUnten, 1.0, 1.0) &&
+    if (TakeNumberPair(&page, RangeUpperEdit, RangeLowerEdit, GradientBereichOben, GradientBereichUnten,
+                       1.0, 1.0) &&
         GradientBereichUnten >= GradientBereichOben) {
         GradientBereichUnten = GradientBereichOben - 1.0f;
         // Far from zero a float has no room for "minus one".
         if (GradientBereichUnten >= GradientBereichOben)
             GradientBereichUnten =
                 std::nextafter(GradientBereichOben, -std::numeric_limits<float>::infinity());
-    }
-    // Shows the repaired values on the page again.
+        mended.Add(RangeLowerEdit);
+    }
+    // Shows the repaired values on the page again, then marks them.
     DispParams();
+    mended.Show();
 }
 
 void TLimitWertFunc::SetCaption()
